When the client info sets DEFERRED_LOB_WRITING, a plain execution whose remaining LOB data cannot be written reports zero affected rows. A single-row execution that gets its LOB values at execution time does not follow the setting. If `handleLOBWrite` fails while streaming those values, the call returns an error but the count from the execute reply stays, so the application may take the row as written.

Please make that failure report zero rows under the setting as well. Results without the setting, for batch rows and for statements with LOB handle parameters should stay as they are.

`writeLOBsAfterExecute` already has the rule I want. When the result is `KELDOR_NOT_OK`, the LOB data did not fit into the execute request and no LOB handles are involved, it looks up the client info property and calls `recordRowsAffected(0)` if deferred writing is on. The `handleLOBWrite` overload that takes the request packet, segment and part has no such step. Each of its failure exits is a bare `call.result(...)`, so whatever count was recorded earlier survives the failure. The data-at-execution code calls this overload with `updateRowCount` set to true, so the caller does expect the count to be maintained here.

Take a single row with one streamed value, the property set to "yes" and a count of 1 already recorded from the execute reply. If `sendWriteLOBRequest` returns false, `sent` is false, and the present code returns `KELDOR_NOT_OK` with the count still 1. With the change the return value is still `KELDOR_NOT_OK`, but the count becomes 0. With the property set to "0", or with no client info at all, the count stays 1 in both versions.

The overload can fail in five places: assigning the locator ids, beginning a request, filling the part, finding the part too full for a first entry, and sending. Losing the data has the same meaning for the row in all five, so treating only the failed send would be arbitrary. I route all of them through one local lambda, `failed`, which settles the count and then returns through `call.result`, so the traced result is the same as before. A new member function would need a declaration in the class header, and a lambda avoids that.

I considered doing this in the callers instead. They would each have to repeat the conditions, and by the time they see the return code the entries have changed: the final piece may already be marked finished even though its request failed. For the same reason I take `lobParametersAnyStreamed` at the start of the overload and keep the answer. If nothing was left to stream at that point, a failure to get a request packet loses no LOB data and the count should not be touched.

Two exclusions keep the scope narrow. The plain path skips statements with LOB handles through `haslobs`; this overload has no such parameter, so a small helper looks for an entry with a LOB host type, which is probably the same distinction. The other is batch execution: one count there covers several rows, and zeroing it for one failed row would discard the others. `STATUS_PARAMDATA_BATCH` and `STATUS_PUTDATA_BATCH` identify that dialogue, so I leave the count alone in both states.

For the failure test I use `endsFailed`, which the statement class already provides for results after which a row cannot read as done. It covers `KELDOR_NOT_OK` and `KELDOR_OVERFLOW`, and the filling step passes on whatever code a transfer gave other than `KELDOR_OK`, `KELDOR_DATA_TRUNC` and `KELDOR_NEED_DATA`. The plain path keeps its narrower comparison with `KELDOR_NOT_OK`, because its results are not meant to change.

The property lookup would now exist twice, including the null check on the client info. I add an overload of `lobParametersDeferredWriting` that takes the `ClientInfo` pointer and let `writeLOBsAfterExecute` use it too. The accepted values stay in one place, and the lookup still happens only after a failure, because it is the last operand in both conditions.

A test should run a single-row execution with a streamed LOB, make a write-LOB exchange inside this overload fail, and expect 0 with the property on and the earlier count with it off. Further cases should pin that a LOB handle parameter and a batch row leave the count alone, and that a successful run is unaffected. One boundary matters when writing them: a request the overload leaves open for further pieces is sent later by `sendDataAtExecutionWriteLOB`, so a failure there does not pass through these exits. The test therefore needs data that fills a part or a closing call that sends.

@@ -106,6 +106,18 @@
                                 Grundix::strcasecmp(value, "true") == 0);
 }
 
+// The same for a connection's client info, which may be null.
+bool lobParametersDeferredWriting(ClientInfo* info) {
+    return info != nullptr && lobParametersDeferredWriting(info->getProperty(PropertyKey::DeferredLobWriting));
+}
+
+// Whether one of the values is written through a LOB handle.
+bool lobParametersAnyHandle(const ubxc::vector<WriteLOB*>& writelobs) {
+    for (const WriteLOB* writelob : writelobs)
+        if (writelob != nullptr && WriteLOB::isLOBHostType(writelob->getHostType())) return true;
+    return false;
+}
+
 }  // namespace
 
 KELDOR_Retcode PreparedStatement::createWriteLOBForFill(Conversion::Translator& translator, ParametersPart& datapart,
@@ -171,11 +183,9 @@
         m_status = STATUS_KEEP;
         if (executedInAutocommit()) keepHandlesOverOwnAutocommit();
     }
-    if (rc == KELDOR_NOT_OK && streamstruncated && !haslobs) {
-        ClientInfo* info = m_connection->getClientInfo();
-        if (info != nullptr && lobParametersDeferredWriting(info->getProperty(PropertyKey::DeferredLobWriting)))
-            recordRowsAffected(0);
-    }
+    if (rc == KELDOR_NOT_OK && streamstruncated && !haslobs &&
+        lobParametersDeferredWriting(m_connection->getClientInfo()))
+        recordRowsAffected(0);
     return rc;
 }
 
@@ -328,16 +338,28 @@
         *s << "closecurrentwritelob=" << (closecurrentwritelob ? "true" : "false") << ubxc::endl
            << "justfetchandsetup=" << (justfetchandsetup ? "true" : "false") << ubxc::endl;
     const int32_t clientconnectionid = replypacket.m_cstamp;
-    if (assignWriteLOBLocatorIds(replypacket, true) != KELDOR_OK) return call.result(KELDOR_NOT_OK);
+    // With deferred LOB writing a single row whose streamed data is lost
+    // counts as not affected, as in writeLOBsAfterExecute. The count of a
+    // batch covers other rows too and stays. Noted before the passes, which
+    // finish entries whose request may still fail.
+    const bool batch = m_status == STATUS_PARAMDATA_BATCH || m_status == STATUS_PUTDATA_BATCH;
+    const bool countdepends = updateRowCount && !batch && lobParametersAnyStreamed(writeLOBs(), 0) &&
+                              !lobParametersAnyHandle(writeLOBs());
+    const auto failed = [&](KELDOR_Retcode result) -> KELDOR_Retcode {
+        if (countdepends && endsFailed(result) && lobParametersDeferredWriting(m_connection->getClientInfo()))
+            recordRowsAffected(0);
+        return call.result(result);
+    };
+    if (assignWriteLOBLocatorIds(replypacket, true) != KELDOR_OK) return failed(KELDOR_NOT_OK);
     size_t start = 0;
     for (;;) {
         if (beginWriteLOBRequest(requestpacket, requestsegment, writelobpart, clientconnectionid) != KELDOR_OK)
-            return call.result(KELDOR_NOT_OK);
+            return failed(KELDOR_NOT_OK);
         if (justfetchandsetup) return call.result(KELDOR_OK);
         LOBParametersPass pass;
         const KELDOR_Retcode rc = lobParametersFillPass(writeLOBs(), writelobpart, *this, m_paramdata.lastwritelob,
                                                         closecurrentwritelob, start, pass);
-        if (rc != KELDOR_OK) return call.result(rc);
+        if (rc != KELDOR_OK) return failed(rc);
         const int written = pass.written;
         const bool partfull = pass.partfull;
         const bool waiting = pass.waiting;
@@ -348,7 +370,7 @@
             writelobpart = WriteLOBRequestPart();
             if (partfull) {
                 m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_REQUESTPACKET);
-                return call.result(KELDOR_NOT_OK);
+                return failed(KELDOR_NOT_OK);
             }
             break;
         }
@@ -370,7 +392,7 @@
         if (void* buffer = requestpacket.detach()) requestpacket.allocator().deallocate(buffer);
         for (WriteLOB* writelob : writeLOBs())
             if (writelob != nullptr) writelob->forgetFieldOffsets();
-        if (!sent) return call.result(KELDOR_NOT_OK);
+        if (!sent) return failed(KELDOR_NOT_OK);
         // Only a full part leaves data for another pass.
         if (!partfull) break;
     }
